UDP sessions in the test relay can lose datagrams without the application ever learning why. An IPv4 session cannot reach an IPv6 upstream host, although TCP can. When the upstream socket cannot be connected, the session stays open and its datagrams vanish. A datagram is also lost when its send merely reports the ICMP refusal of an earlier one. Relay UDP over the upstream host's own address family, and refuse a session whose upstream socket cannot be connected, with no "udp" event lines for it. Give a datagram a second send after such a stale refusal, still with one event line.

The UDP flow opens its socket with the family of `session.dst.ip`, then connects it to `upstream_`. Those are two independent addresses: the first is what the application sent to, the second is the host that stands in for it. When the families differ, the socket is of the wrong kind for the endpoint. The TCP flow does not have this problem, because it constructs its socket without a protocol and `async_connect` opens it to match `target`.

The second gap is just after that. `socket.connect` writes its error into `ec`, and nothing reads `ec` afterwards. The flow goes on to set up `back` and take datagrams as if it had a peer. Each `async_send` on the unconnected socket then fails into `sec`, which is also ignored. The application sees only silence and has to run into its own timeout. The TCP flow calls `conn.close_conn()` when its connect fails, so the UDP flow is the odd one out.

The third gap is smaller and depends on timing. On a connected UDP socket, an ICMP port unreachable is stored as a pending error and handed to whichever call comes next. `back` already treats `connection_refused` as a report about an earlier send and keeps receiving. The sending loop can get the same report first, though, and then the current datagram has not left at all. Today it is dropped as if it had failed itself.

Take an IPv4 session to port 5300 with an IPv6 upstream host. At present the socket is IPv4, connecting it to an IPv6 endpoint fails, and a 20-byte datagram produces its "udp" event line but never leaves. With the new code, `upstream_endpoint` gives an IPv6 endpoint with port 5300, `connect` opens an IPv6 socket for it, and the 20 bytes go out. The opposite mix, an IPv6 session with an IPv4 upstream, probably works today on Linux thanks to dual-stack sockets. It no longer has to rely on that.

I let `connect` open the socket instead of choosing a protocol by hand, since asio opens a closed socket with the protocol of the peer endpoint. An IPv6 dual-stack socket with mapped addresses would also cover both families, but it would depend on a system setting and complicate the endpoint. Building the endpoint in one helper for both protocols also makes it plain that the family comes from the upstream host. The TCP target keeps the same address and port as before.

For a failed connect I reuse `send_udp_refusal`, which the flow already calls for `kRefusedUdpPort`. The application then gets an ICMP port unreachable, the closest UDP has to a closed connection. Returning before the receive loop means that no "udp" event line appears for such a session, whereas today there is one per datagram. That fits the event's meaning, a datagram that the flow takes. The refusal can be lost when the reply channel is full, which is already true of the refused port.

For the stale refusal I considered passing every `connection_refused` on to the application as a refusal. That would probably end the session, and it would contradict the comment in `back`, which wants later replies to get through. Sending again is enough: the failed call has consumed the pending error, and it has transmitted nothing, so the second attempt cannot duplicate the datagram.

The number of attempts has to be bounded. If the upstream port stays closed, a successful send can provoke a new ICMP answer, and a fresh error could arrive between two attempts. Two attempts cover the stale report, and a second refusal loses that datagram alone, as today. Any other error ends the attempts at once, so an oversized datagram, for instance, is not tried twice. Suppose the first datagram hits a closed port and the second, of 20 bytes, finds that error waiting. Now the second is lost. Afterwards its first attempt returns `connection_refused` and its second attempt sends the 20 bytes.

The event call stays in the loop, ahead of the send, so a datagram that needs two attempts still gives exactly one line. Replies need no change for the mixed families: `back` addresses them through the session, and the reply's source is taken from `session.dst.ip`, not from the upstream socket. The application therefore keeps seeing the address it sent to, in its own family.

A test should pin down an IPv4 session echoed by an IPv6 upstream host, including the source address of the reply. Another should use an upstream address without a route and expect the ICMP refusal and no "udp" line. The second attempt is harder to force, because `back` may take the error first. A test can still send to a closed port, bind that port upstream, send again and require the second datagram to arrive whichever side saw the error.

@@ -4,6 +4,10 @@
  * connection, a new session or a finished flow until either announcement channel closes. A relayed
  * TCP flow spawns the upward direction and runs the downward one itself. A UDP flow does the
  * opposite: it sends upward itself and spawns the task that brings replies back.
+ *
+ * Both kinds use the upstream host's address family, whichever family the application used. When
+ * the upstream socket cannot be connected, the application is told: a TCP connection is closed and
+ * a UDP session is refused.
  */
 #include "kuvo-tun/tests/relay_flow.h"
 
@@ -28,6 +32,13 @@
 
 asio::ip::address to_asio(const kuvo_common::IpAddr& ip) { return asio::ip::make_address(ip.to_string()); }
 
+// Where a flow to `port` is relayed. The endpoint's family is that of the upstream host, which need
+// not be that of the address the application sent to, so sockets must be opened to match this.
+template <class Protocol>
+typename Protocol::endpoint upstream_endpoint(const kuvo_common::IpAddr& upstream, std::uint16_t port) {
+  return {to_asio(upstream), port};
+}
+
 // Stands in for join_next in the select, so it must have the same bool result, though the value is
 // not used. The timer's deadline is the largest time point, so in practice the wait ends only by
 // cancellation.
@@ -35,6 +46,18 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await timer.async_wait(asio::use_awaitable);
   co_return false;
+}
+
+// Sends one datagram on a connected socket. The ICMP refusal of an earlier datagram may be reported
+// by this send, in which case the datagram at hand has not left. The report is cleared by being
+// read, so a second attempt can succeed. There is no third: a port that stays closed may go on
+// refusing. Any failure that remains loses this datagram alone, as a network might.
+asio::awaitable<void> send_datagram(asio::ip::udp::socket& socket, const Bytes& datagram) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    asio::error_code ec;
+    co_await socket.async_send(asio::buffer(datagram), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec != asio::error::connection_refused) co_return;
+  }
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   asio::error_code ec;
-  const asio::ip::tcp::endpoint target(to_asio(upstream_), conn.dst.port);
+  const auto target = upstream_endpoint<asio::ip::tcp>(upstream_, conn.dst.port);
   co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     co_await conn.close_conn();
@@ -162,9 +185,16 @@
     co_return;
   }
   auto executor = co_await asio::this_coro::executor;
-  asio::ip::udp::socket socket(executor, session.dst.ip.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6());
+  const auto target = upstream_endpoint<asio::ip::udp>(upstream_, session.dst.port);
+  // Left closed here: connect opens it with the target's protocol.
+  asio::ip::udp::socket socket(executor);
   asio::error_code ec;
-  socket.connect({to_asio(upstream_), session.dst.port}, ec);
+  socket.connect(target, ec);
+  if (ec) {
+    // Nothing could be relayed, so the application hears of it now instead of waiting for replies.
+    send_udp_refusal(session.reply);
+    co_return;
+  }
   auto back = [&]() -> asio::awaitable<void> {
     // No UDP payload is longer than this, so a datagram is not cut short.
     Bytes buffer(65535);
@@ -173,7 +203,8 @@
       const std::size_t n =
           co_await socket.async_receive(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, rec));
       // On a connected UDP socket this error reports an ICMP answer to an earlier send. The socket
-      // still works, and later replies must get through.
+      // still works, and later replies must get through. The next send may get the report instead,
+      // which send_datagram deals with.
       if (rec == asio::error::connection_refused) continue;
       if (rec) co_return;
       // Port 0: the reply seems to come from what the application sent to.
@@ -186,9 +217,8 @@
     if (event_)
       event_("udp " + session.src.to_string() + " → " + session.dst.to_string() + " " +
              std::to_string(datagram->size()));
-    asio::error_code sec;
-    // A failed send loses this datagram alone, as a network might, and the session continues.
-    co_await socket.async_send(asio::buffer(*datagram), asio::redirect_error(asio::use_awaitable, sec));
+    // The session continues whether or not the datagram got out.
+    co_await send_datagram(socket, *datagram);
   }
   // Once the session's channel has closed, nothing else would end a task that is waiting in
   // async_receive.
